The tests of the wait before a capture check the alignment of its first sample against a single signal: black phasing pulses whose first line begins exactly at the sample after the start tone. A real transmitter may phase in white, and its lines rarely begin where the receiver's do. Please cover the alignment for white pulses too, and for a receiver that joins in the middle of a pulse or of a stretch. The start wait tests that use a 300 Hz tone should also state that setting instead of relying on the default. Existing checks must stay as strict.

The start wait has one job that matters to the picture: the capture's first sample must fall at a fixed place in the transmitter's line. SkipsExactly12801SamplesAfterRecognition is the test for that, and it does so with one signal. StartThenPhasing sends a tone line of 640 samples, then black pulses at 1500 Hz over a stretch at 4500 Hz, and its expression (n - 640) % 640 makes the first pulse begin at sample 640. The transmitter's lines therefore coincide with the receiver's count of 640 from the very start.

That coincidence hides a class of faults. If the wait rounded its position to a multiple of 640 samples instead of counting from the recognised pulse, this signal would probably not tell the difference, because the pulse at sample 1280 lies on such a multiple anyway. A signal joined somewhere inside a line separates the two behaviours at once.

The colour is the second gap. The test sets PhasingColour to 0 and calls ResetPhasingDetector(0), so the whole sequence of tone, recognition and skip runs for black pulses alone. The detector itself accepts 1 for white, and a station can be set to that, but this test never sends a white signal through WaitForStart.

The third weakness is in the set-up. The first test sets StartToneHz to 300, while the Enter, Esc, stage, stopped-signal and sixty-line tests leave it alone. The last four still build their InStepTone from kStep300HzAt240. They reach the phasing wait because the built-in setting is evidently 300 Hz; with another default the stage and sixty-line tests would fail for a reason that has nothing to do with what they check, and the Esc and stopped-signal tests would end on Esc in the tone wait without reaching phasing. The stage test also omits ResetPhasingDetector, so its detector keeps the colour it received when the receiver started.

I solve the set-up part with a real fixture in place of the alias for ReceiverTest. WaitForStartTest derives from it and gets AskForToneAndPhasing, which states the tone, its 300 Hz, the phasing colour and MidFrequency, and resets the detector with the same colour. Passing the colour once means that the parameter and the detector cannot disagree. The reset belongs in the helper because a colour chosen in a test body comes too late for the receiver start in SetUp.

For the alignment I prefer a table to four more copies of the test. The signals differ in colour, frequencies and the position at which the receiver joins, while the expectations are the same for each. A copy per signal would repeat the feeder, the stop tone set-up and the closing checks, and the cases would soon drift apart. StartAlignmentTest combines the fixture with gtest's WithParamInterface, so it keeps the station and the helper that a plain TestWithParam class would lack.

StartThenPhasing takes the case as an argument and adds joined_at to the position within the line. With joined_at at 0 it produces what it produces today: a pulse at samples 640 to 659, a stretch to 1279 and the next pulse at 1280. Recognition falls on sample 1280, SamplesRead must be 1281 + 12801 = 14082, and the marked sample 14082 must read 1400 Hz. The case BlackFromThePulse keeps exactly those numbers, so the present check is not weakened.

The most telling example is joined_at at 300. Today's generator cannot express it at all. Under the new one, sample 640 lies at position 300 of a line, and the remaining 340 samples of the stretch bring the first pulse at 980. The stretch after that pulse ends at 1620, which is where recognition must come. SamplesRead must then be 1621 + 12801 = 14422. That is not the 14082 of the aligned signal, so a wait that ignored the transmitter's position would fail here. Both colours get this case.

Joining inside a pulse is the other edge. With joined_at at 10, the detector meets 10 samples of black and then the full stretch of 620. That makes 630 samples, and 620 div 10 is 62, so the shortened line should pass the detector's limits of more than 600 samples and a quotient above 18, which are worth checking against the phasing table. Recognition then comes at sample 1270, still the first sample of a pulse, and SamplesRead must be 14072. The case shows that a truncated first pulse does not shift the alignment.

I leave out the position directly behind a pulse, where a nearly full stretch would arrive with no pulse before it. What the detector does with a stretch that long is a question for a test of the detector itself, not for one that checks the skip. The 340-sample remainder already exercises a start without a pulse here.

The marked sample needs care for white. The feeder turns a frequency into a rounded period and ReadFrequency turns it back, so most values return slightly changed. 1400 Hz is safe because 1190000 / 1400 is exactly 850. For white I choose 4760 Hz, since 1190000 / 4760 is exactly 250, and it lies well above MidFrequency at 3000, so it keeps the pulse's colour. Both therefore support an exact comparison.

Besides the total, I check the position of the next sample in the transmitter's line: SamplesRead - 640 + joined_at, modulo 640, must be 2. For 14082 with 0, 14072 with 10 and 14422 with 300 the result is the same. This is the property that the capture depends on, stated without reference to recognised_at, so a wrong number in the table cannot quietly define its own truth. It has to be evaluated before the ReadFrequency call, because that read advances SamplesRead.

In the other start wait tests, the signals, keys and expectations stay as they are. The Enter test now also gets a MidFrequency and a freshly reset detector, which should not matter, because it ends while the tone is still being awaited. The literal 12801 gets a name, but I do not derive it from the program's own constant for the skipped lines: a test that computed its expectation from that constant would follow any mistake made there.

The cases to pin down are therefore both colours joined at the start of a pulse, both joined in mid-stretch, and black joined in mid-pulse. Each of them also keeps the checks that the tone detector ends on the stop tone's step of 90 and that the line compare is back at 1023. The work touches test code alone, and the names of the cases should make a failure readable straight from the test's name.

@@ -216,41 +216,62 @@
   EXPECT_EQ(first, 340 + 640);  // the second pulse, not the first
 }
 
-using WaitForStartTest = ReceiverTest;
-
-// One in-step start-tone line, then black-pulse phasing lines; sample 14082
-// is marked (1400 Hz, still black).
-std::uint16_t StartThenPhasing(InStepTone& tone, std::uint64_t n) {
+class WaitForStartTest : public ReceiverTest {
+ protected:
+  // Asks for a 300 Hz start tone and then for phasing pulses of `phasing_colour` (0 black, 1
+  // white). SetUp has started the receiver already, so the detector is given the colour here.
+  static void AskForToneAndPhasing(std::uint16_t phasing_colour) {
+    TheReceiverParams.StartToneEnabled = true;
+    TheReceiverParams.StartToneHz = 300;
+    TheReceiverParams.PhasingEnabled = true;
+    TheReceiverParams.PhasingColour = phasing_colour;
+    MidFrequency = 3000;
+    ResetPhasingDetector(phasing_colour);
+  }
+};
+
+// One in-step start-tone line, then phasing lines of a 20-sample pulse and a 620-sample stretch,
+// which the receiver joins at any position.
+struct StartCase {
+  const char* name;
+  std::uint16_t phasing_colour;
+  std::uint16_t pulse_hz;
+  std::uint16_t stretch_hz;
+  std::uint64_t joined_at;      // position in the transmitter's line at sample 640
+  std::uint64_t recognised_at;  // sample number, the first of a pulse
+  // The first sample after the skip; it divides 1190000, so ReadFrequency returns it exactly.
+  std::uint16_t marked_hz;
+};
+
+class StartAlignmentTest : public WaitForStartTest,
+                           public testing::WithParamInterface<StartCase> {};
+
+constexpr std::uint64_t kSamplesSkipped = 12801;  // twenty lines of 640 and one sample more
+
+std::uint16_t StartThenPhasing(const StartCase& c, InStepTone& tone, std::uint64_t n) {
   // Each call moves the tone on by one sample, so the feeder has to ask for every sample number
   // once and in order.
   if (n < 640) return tone.Next();
-  if (n == 14082) return 1400;
-  // The phasing lines start at sample 640, so pulses begin at 640, 1280 and so on, each 20 samples
-  // long.
-  return (n - 640) % 640 < 20 ? 1500 : 4500;
-}
-
-TEST_F(WaitForStartTest, SkipsExactly12801SamplesAfterRecognition) {
-  TheReceiverParams.StartToneEnabled = true;
-  TheReceiverParams.StartToneHz = 300;
-  TheReceiverParams.PhasingEnabled = true;
-  TheReceiverParams.PhasingColour = 0;
+  if (n == c.recognised_at + 1 + kSamplesSkipped) return c.marked_hz;
+  return (n - 640 + c.joined_at) % 640 < 20 ? c.pulse_hz : c.stretch_hz;
+}
+
+TEST_P(StartAlignmentTest, SkipsExactly12801SamplesAfterRecognition) {
+  const StartCase& c = GetParam();
+  AskForToneAndPhasing(c.phasing_colour);
   TheReceiverParams.StopToneEnabled = true;
   TheReceiverParams.StopToneHz = 450;
-  MidFrequency = 3000;
-  ResetPhasingDetector(0);
-  InStepTone tone(kStep300HzAt240, 2000);
-  RingFeeder feeder(station.machine(), kSamplesPerSecond240,
-                    [&](std::uint64_t n) { return StartThenPhasing(tone, n); });
-  // 12801 is twenty lines of 640 and one sample more. Counting from 0, samples 0 to 1280 lead to
-  // the recognition and 1281 to 14081 are discarded, which leaves 14082, the marked one, for the
-  // next read.
+  InStepTone tone(kStep300HzAt240, 2000);
+  RingFeeder feeder(station.machine(), kSamplesPerSecond240,
+                    [&](std::uint64_t n) { return StartThenPhasing(c, tone, n); });
   EXPECT_EQ(WaitForStart(), 0);
-  // Tone heard after line 1, phasing recognised at the second pulse (sample
-  // 1280), then 12801 discarded: the capture's first sample is the second
-  // after the start of the pulse twenty lines later.
-  EXPECT_EQ(SamplesRead, 1281u + 12801u);
-  EXPECT_EQ(ReadFrequency(), 1400);
+  // Counting from 0, the samples up to recognised_at lead to the recognition and the next 12801
+  // are discarded, which leaves the marked one for the next read.
+  EXPECT_EQ(SamplesRead, c.recognised_at + 1 + kSamplesSkipped);
+  // Wherever the receiver joined, the capture's first sample is the second after the start of a
+  // pulse.
+  EXPECT_EQ((SamplesRead - 640 + c.joined_at) % 640, 2u);
+  EXPECT_EQ(ReadFrequency(), c.marked_hz);
   // Before it returns, the wait sets the detector up for the stop tone: 450 * 2 * 256 / 2560 = 90.
   EXPECT_EQ(TheToneDetector.step, 90);  // the stop tone's step at 240 lines per minute
   // 1023 is the largest value the VGA's ten-bit line compare can hold and lies below the visible
@@ -258,9 +279,19 @@
   EXPECT_EQ(station.card().crtc().LineCompare(), 1023);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartAlignmentTest,
+    testing::Values(StartCase{"BlackFromThePulse", 0, 1500, 4500, 0, 1280, 1400},
+                    StartCase{"WhiteFromThePulse", 1, 4500, 1500, 0, 1280, 4760},
+                    // The last 10 samples of a pulse and 620 of the stretch: 630 > 600.
+                    StartCase{"BlackFromMidPulse", 0, 1500, 4500, 10, 1270, 1400},
+                    // 340 samples to the first pulse seen, then one whole line.
+                    StartCase{"BlackFromMidStretch", 0, 1500, 4500, 300, 1620, 1400},
+                    StartCase{"WhiteFromMidStretch", 1, 4500, 1500, 300, 1620, 4760}),
+    [](const testing::TestParamInfo<StartCase>& param_info) { return param_info.param.name; });
+
 TEST_F(WaitForStartTest, EnterDuringTheStartToneWaitSkipsPhasingToo) {
-  TheReceiverParams.StartToneEnabled = true;
-  TheReceiverParams.PhasingEnabled = true;
+  AskForToneAndPhasing(0);
   RingFeeder feeder(station.machine(), kSamplesPerSecond240,
                     [](std::uint64_t) { return std::uint16_t{3000}; });
   station.TypeKeyAt(kNanosPerSecond, pc::keys::kEnter);
@@ -283,11 +314,7 @@
 }
 
 TEST_F(WaitForStartTest, EscDuringThePhasingWaitAborts) {
-  TheReceiverParams.StartToneEnabled = true;
-  TheReceiverParams.PhasingEnabled = true;
-  TheReceiverParams.PhasingColour = 0;
-  MidFrequency = 3000;
-  ResetPhasingDetector(0);
+  AskForToneAndPhasing(0);
   InStepTone tone(kStep300HzAt240, 2000);
   // After the tone line the signal stays white, so no black pulse ever comes and only the key can
   // end the wait.
@@ -302,10 +329,7 @@
 }
 
 TEST_F(WaitForStartTest, ThePhasingWaitIsTheCapturesStageWhileItLasts) {
-  TheReceiverParams.StartToneEnabled = true;
-  TheReceiverParams.PhasingEnabled = true;
-  TheReceiverParams.PhasingColour = 0;
-  MidFrequency = 3000;
+  AskForToneAndPhasing(0);
   InStepTone tone(kStep300HzAt240, 2000);
   RingFeeder feeder(station.machine(), kSamplesPerSecond240,
                     [&](std::uint64_t n) { return n < 640 ? tone.Next() : std::uint16_t{4500}; });
@@ -317,11 +341,7 @@
 }
 
 TEST_F(WaitForStartTest, ASignalThatStopsDuringThePhasingWaitStillEndsOnEsc) {
-  TheReceiverParams.StartToneEnabled = true;
-  TheReceiverParams.PhasingEnabled = true;
-  TheReceiverParams.PhasingColour = 0;
-  MidFrequency = 3000;
-  ResetPhasingDetector(0);
+  AskForToneAndPhasing(0);
   WatchSignal(KeyWatch::kBiosKeyboard);
   InStepTone tone(kStep300HzAt240, 2000);
   RingFeeder feeder(station.machine(), kSamplesPerSecond240,
@@ -340,11 +360,7 @@
 }
 
 TEST_F(WaitForStartTest, SixtyLinesWithoutPhasingStartUnaligned) {
-  TheReceiverParams.StartToneEnabled = true;
-  TheReceiverParams.PhasingEnabled = true;
-  TheReceiverParams.PhasingColour = 0;
-  MidFrequency = 3000;
-  ResetPhasingDetector(0);
+  AskForToneAndPhasing(0);
   InStepTone tone(kStep300HzAt240, 2000);
   RingFeeder feeder(station.machine(), kSamplesPerSecond240,
                     [&](std::uint64_t n) { return n < 640 ? tone.Next() : std::uint16_t{4500}; });
